The tests that open real devices show a missing port, a busy one and a device that is no serial line. They do not show a device the user has no right to open, nor one that is already held through a different COM name. An operator meets both, and the status line must then say "permission denied" or "busy" with the number of the port that was tried. Please cover these two cases with real devices, keep the present checks, and have them skip under root, where the system does not refuse the open.

The opening comment of this test names three kinds of real port: a missing one, a busy one and a device that is no serial line. `MissingBusyAndNotASerialLine` goes through these in one body. It opens COM7 before any link exists, then links COM7 to a pseudo-terminal and has a holder keep it open, and finally tries `/dev/null`. The header of `serial_port_open` also promises "permission denied", and no real device in this test produces that reason. Yet a device node that the user may not open is an ordinary situation on Linux.

The busy check is narrower than it looks. Both the holder and the second open go through COM7, so they share a port name. As the header and the comment in this file say, Qt's open first takes a lock file named after the port, so the second open is stopped at that file and probably never reaches the device. If COM7 and COM8 are two links to the same device, the lock files differ and do not collide. The refusal then has to come from the kernel, because Qt asks for exclusive use of a terminal that it opens. That is a second route to the same word, and it deserves its own case.

`open_failure` also stands in the way. It passes the constant 7 to `serial_port_open`, so every failure carries `com` equal to 7, whatever port name is used. A check on COM8 would have to expect 7, which would be misleading and would not show that the number is carried through. I give the helper a `com` parameter with a default of 7. The existing calls keep their meaning, and the COM8 case can pass 8.

With an example, a holder has COM7 open and `open_failure` is called for the link COM8. Under the present helper the failure can only come back as 7 with "busy", which names the port that is held and not the one that was tried. With 8 passed in, the expected value is `SerialOpenFailure{8, "busy"}`. For the other new case, COM7 leads to a terminal without any permission bits, and the expected value is `SerialOpenFailure{7, "permission denied"}`. The present checks have no counterpart for it.

Both new cases need what the old body builds for itself: an application, a fresh home and a pseudo-terminal. Copying that setup twice more would bury the checks, so I move it into a fixture, `SerialOpenFailureOfTerminal`. The alternative is to append the new checks to the existing body. There, a skip under root would have to sit in the middle of unrelated checks, and a failed assertion early on would hide the later cases. Separate tests also say in their names which case has failed.

The order of the fixture's members matters. `QCoreApplication` takes `argc` by reference and keeps using `argv`, so `argc_`, `name_` and `argv_` are declared before `app_` and outlive it. `home_` comes after `app_`, which is the order of the old body. Ports are local variables of a test body, so they are destroyed before the application that their notifiers depend on. The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` in one suite, and the lock-folder test can stay a plain `TEST`.

The terminal is opened in `SetUp` and its master side is closed in `TearDown`. In the old body `::close(master)` is reached only if each `ASSERT_TRUE` before it passes; otherwise the descriptor leaks. `TearDown` runs in either case. The master now stays open during the `/dev/null` check, which makes no difference because that check uses another device. COM7 is still not linked by the fixture, so the first check of the old test continues to find a missing port.

For the permission case I clear all permission bits on the terminal's slave device with `QFile::setPermissions`. The user who opens a pseudo-terminal owns its slave, so this needs no privilege, and the change disappears along with the terminal. The device still exists, so the early check for a missing device must let it through, and the refusal comes from the open itself. That makes the case a useful guard against confusing "not allowed" with "not there".

Root is the edge case for both. Root may open a device without permission bits, and a privileged process may also open a terminal that another descriptor holds exclusively. Each new test therefore skips when `geteuid()` returns 0, with a message that gives the reason. Some containers run as root with reduced privileges and could perhaps run the held-device case, but an unnecessary skip there is better than a failure that says nothing about the program.

The tests should pin down the whole `SerialOpenFailure`, number and reason together, as the existing comparisons do. For the device held under another name I also check that COM8 opens once the holder has closed COM7. Without that, a COM8 that could not be opened for some lasting reason might pass as busy. The opening comment has to name the port that may not be opened as well, since its list would otherwise be incomplete. No program code changes, because the header already promises both answers.

@@ -1,6 +1,6 @@
 // Why a serial port did not open, from QSerialPort's error: each error's
-// words, and the words real ports give (a missing port, a busy one, a device
-// that is no serial line).
+// words, and the words real ports give (a missing port, a busy one, one the
+// user may not open, a device that is no serial line).
 #include "platform/serial/serial_open_failure.h"
 #include "platform/serial/serial_port_name.h"
 #include "tests/support/test_home.h"
@@ -39,15 +39,37 @@
         EXPECT_EQ(serial_open_reason(c.error, QString::fromLatin1(c.error_text)), c.reason) << c.error_text;
 }
 
-SerialOpenFailure open_failure(const QString &name)
+SerialOpenFailure open_failure(const QString &name, int com = 7)
 {
     QSerialPort port;
     port.setPortName(name);
     SerialOpenFailure failure;
-    const bool opened = serial_port_open(port, 7, failure);
+    const bool opened = serial_port_open(port, com, failure);
     EXPECT_EQ(opened, !failure.failed()) << name.toStdString();
     return failure;
 }
+
+// A fresh home and a pseudo-terminal that stands in for a serial device; a
+// test links it to the "COMn" names it needs.
+class SerialOpenFailureOfTerminal : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        int slave = -1;
+        ASSERT_EQ(openpty(&master_, &slave, terminal_, nullptr, nullptr), 0);
+        ::close(slave);
+    }
+    void TearDown() override { ::close(master_); }
+
+    // An open port's notifiers want the application's thread.
+    int argc_ = 1;
+    char name_[32] = "serial_open_failure_test";
+    char *argv_[2] = {name_, nullptr};
+    QCoreApplication app_{argc_, argv_};
+    ScopedHome home_;
+    int master_ = -1;
+    char terminal_[128] = {};
+};
 
 // Qt's open locks a port by its bare name, in the first lock folder it may
 // write to, before it looks for the device: a missing "COM7" that another
@@ -68,30 +90,43 @@
     EXPECT_EQ(open_failure(serial_port_system_name("COM7")), (SerialOpenFailure{7, "no such port"}));
 }
 
-TEST(SerialOpenFailureOfRealPorts, MissingBusyAndNotASerialLine)
+TEST_F(SerialOpenFailureOfTerminal, MissingBusyAndNotASerialLine)
 {
-    // An open port's notifiers want the application's thread.
-    static int argc = 1;
-    static char name[] = "serial_open_failure_test";
-    static char *argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
-    ScopedHome home;
     EXPECT_EQ(open_failure(serial_port_system_name("COM7")), (SerialOpenFailure{7, "no such port"}));
 
-    int master = -1, slave = -1;
-    char slave_name[128] = {};
-    ASSERT_EQ(openpty(&master, &slave, slave_name, nullptr, nullptr), 0);
-    ::close(slave);
-    ASSERT_TRUE(QFile::link(slave_name, home.settingsFolder() + "COM7"));
+    ASSERT_TRUE(QFile::link(terminal_, home_.settingsFolder() + "COM7"));
     QSerialPort holder;
     holder.setPortName(serial_port_system_name("COM7"));
     ASSERT_TRUE(holder.open(QIODevice::ReadWrite)) << holder.errorString().toStdString();
     EXPECT_EQ(open_failure(serial_port_system_name("COM7")), (SerialOpenFailure{7, "busy"}));
     holder.close();
     EXPECT_FALSE(open_failure(serial_port_system_name("COM7")).failed());
-    ::close(master);
-
     EXPECT_EQ(open_failure("/dev/null"), (SerialOpenFailure{7, "not a serial port"}));
 }
 
+// Lock files are named after the port, so two names of one device do not meet
+// in them: the device itself has to refuse the second open.
+TEST_F(SerialOpenFailureOfTerminal, BusyWhenHeldUnderAnotherName)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may open a device that is held";
+    ASSERT_TRUE(QFile::link(terminal_, home_.settingsFolder() + "COM7"));
+    ASSERT_TRUE(QFile::link(terminal_, home_.settingsFolder() + "COM8"));
+    QSerialPort holder;
+    holder.setPortName(serial_port_system_name("COM7"));
+    ASSERT_TRUE(holder.open(QIODevice::ReadWrite)) << holder.errorString().toStdString();
+    EXPECT_EQ(open_failure(serial_port_system_name("COM8"), 8), (SerialOpenFailure{8, "busy"}));
+    holder.close();
+    EXPECT_FALSE(open_failure(serial_port_system_name("COM8"), 8).failed());
+}
+
+TEST_F(SerialOpenFailureOfTerminal, DeniedWithoutPermission)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root needs no permission to open a device";
+    ASSERT_TRUE(QFile::setPermissions(terminal_, QFile::Permissions()));
+    ASSERT_TRUE(QFile::link(terminal_, home_.settingsFolder() + "COM7"));
+    EXPECT_EQ(open_failure(serial_port_system_name("COM7")), (SerialOpenFailure{7, "permission denied"}));
+}
+
 }  // namespace
